When an event has no card text, or its text is nothing but blanks, its card on the timeline band or the storyline panel gets an empty or blank title. The card then gives the reader little idea of what it marks. Such a card should carry the title of the event's storyline instead, or the title of the series being shown when the storyline is unknown or has no title itself. If neither has a title, the card keeps the event's text as it is. Events with real text must keep their titles, and icons and dates must not change.

MakeCards fills one EventCardContent per event and hands it to the caller's factory. The title is a straight copy of event->GetText(), with no check on whether that text holds anything. An event whose card text is empty therefore produces a content with an empty title, and the card probably ends up as a bare storyline icon. Both StorylinePanel and TimelineBand build their cards through MakeCards, so the gap exists in both places.

The material for a better title is already at hand. The loop looks up the event's StorylineRecord in the catalogue to get the icon id, and a StorylineRecord is an EventSeries, so it has GetTitle(). The series passed to MakeCards has a title as well. At present the storyline pointer lives only inside the nested if that sets iconId, after the title has been assigned. I need the lookup to come first, so that the title and the icon can both use its result.

The order of the fallbacks matters. On a timeline band the series is a timeline, and its title would be the same on each card that needs a substitute. The storyline says more about the single event, so it comes first. The series title follows for the cases where storylines is null, Find returns null, or the storyline's own title is blank. On the panel the series is probably the storyline itself, so both steps should usually lead to the same words there.

I considered putting the fallback into the two factories, but that would mean the same rule written twice, and each factory would have to find the storyline again. Changing what EventRecord returns is worse: EventSeries::InsertEvent reads a leading number from the event's text to set the hour, so a substituted text could disturb the date order. MakeCards is the one place where the title meant for display is composed, and the record's own text stays untouched if I do it there.

I also have to decide what counts as no text. A text of one space has length 1, so IsEmpty() alone would accept it, although the reader would see nothing. VString::Trim removes leading and trailing bytes below 33, so I trim a copy and test whether that is empty. Bytes in a VString are unsigned, so accented letters at 128 and above are not mistaken for blanks. Only the copy is trimmed: a text such as " Treaty" still reaches the card with its leading space, exactly as it does now.

Take an event with empty text whose storyline is titled "Trade", in a series titled "Court". Under the present lines content.title is "". Under the new ones it is "Trade", and with a null catalogue it is "Court". If the text is a single space, the title today is that space, and it becomes "Trade" as well. An event with the text "Treaty signed" gets "Treaty signed" both before and after. When all the candidate titles are blank, the event's text is returned unaltered, so that case also gives what it gives today.

The icon logic keeps its meaning. iconId is still set only when there is a catalogue and the storyline is found in it, and it stays 0 otherwise. The date, the event pointer and the call to make with its position are the same as well. The one thing a factory can notice is a filled title where it used to receive a blank one. Any code that compares content.title with the event's own text would see that difference, and this still has to be checked in the two owners.

A test can pass a recording factory to MakeCards and look at the content it receives. It should pin down the storyline title for an empty text, the series title when the catalogue is null, and the same substitution for a text of blanks. It should also check that a real text arrives unchanged, and that iconId for an event without text is still the storyline's picture id for the requested kind of card. A case where both titles are blank as well should confirm that the original text comes through.

@@ -3,13 +3,15 @@
  * pictures and a row of event cards. Only the arrows are kept here, for SetArrowsEnabled and
  * GetArrow; pictures and cards go to the owner's control tree. MakeCards gathers each event's
  * title, date and storyline icon, lets the caller's factory make the card, hides it, and spaces
- * the whole order once at the end.
+ * the whole order once at the end. The card of an event without text takes the title of the
+ * event's storyline, else that of the series.
  */
 #include "title/modules/storyline/EventScaleParts.h"
 
 #include <new>
 
 #include "engine/controls/VPictureControl.h"
+#include "engine/core/VString.h"
 #include "engine/graphics/VPicture.h"
 #include "title/modules/storyline/CardOrder.h"
 #include "title/modules/storyline/EventCard.h"
@@ -20,6 +22,33 @@
 #include "title/modules/storyline/StorylineCatalog.h"
 #include "title/modules/storyline/StorylineRecord.h"
 #include "title/shell/ShellPictures.h"
+
+namespace {
+
+// Whether the text holds nothing to read: it is empty, or only blanks and control characters.
+bool IsBlank(const VString& text) {
+  VString trimmed(text);
+  trimmed.Trim();
+  return trimmed.IsEmpty();
+}
+
+// The title for an event's card: the event's own text, else the title of its storyline (null when
+// not known), else the title of the series. When all are blank, the event's text as it stands.
+VString ChooseCardTitle(const EventRecord& event, const StorylineRecord* storyline, const EventSeries& series) {
+  VString text = event.GetText();
+  if (!IsBlank(text)) return text;
+  // The storyline comes first: it says more about the one event than the series, whose title
+  // would be the same on every such card.
+  if (storyline != nullptr) {
+    VString storylineTitle = storyline->GetTitle();
+    if (!IsBlank(storylineTitle)) return storylineTitle;
+  }
+  VString seriesTitle = series.GetTitle();
+  if (!IsBlank(seriesTitle)) return seriesTitle;
+  return text;
+}
+
+}  // namespace
 
 void EventScaleParts::MakeArrows(const Layout& layout, int32_t layer, VGraphicObject* owner) {
   // Arrow i comes from layout.arrows[i]; a failed allocation leaves that slot null, which
@@ -51,15 +80,14 @@
   for (EventRecord* event = series.GetFirstEvent(); event != nullptr;
        event = series.GetEventAfter(event), ++position) {
     EventCardContent content;
-    content.title = event->GetText();
+    // Null when there is no catalogue or the event's storyline is not in it.
+    const StorylineRecord* storyline =
+        storylines != nullptr ? storylines->Find(event->GetStorylineRef()) : nullptr;
+    content.title = ChooseCardTitle(*event, storyline, series);
     content.date = event->GetDate();
     content.event = event;
-    // The icon stays 0 (no icon) when there is no catalogue or the event's storyline is not in it.
-    if (storylines != nullptr) {
-      if (const StorylineRecord* storyline = storylines->Find(event->GetStorylineRef())) {
-        content.iconId = storyline->GetCardPictureId(forBand);
-      }
-    }
+    // Without a storyline the icon stays 0 (no icon).
+    if (storyline != nullptr) content.iconId = storyline->GetCardPictureId(forBand);
     EventCard* card = make(event, position, content);
     if (card == nullptr) continue;
     // Cards start hidden; the owner shows them.
